The default configuration test pins a lower bound for worker_threads, but not the other settings that decide how the server copes with load: the keep-alive timeout, and the number of password slots and the wait for one. A slower default could slip in unnoticed. The tests should pin those three defaults, and confirm that the command line can neither set nor disturb these four settings.

The end of the Defaults test checks app_origin and then requires worker_threads to be at least 32. That bound protects throughput, but only half of it. In Config, every open keep-alive connection holds a worker while it waits for its next request, so the number of free workers depends on keep_alive_timeout as much as on worker_threads. Password hashing has its own limits, password_work_slots and password_work_wait, and the lines after the worker check say nothing about them.

The gap shows with an example. If the keep_alive_timeout default went from 3 seconds to 60, idle connections would hold their workers twenty times longer, yet the check on worker_threads would still see 64 and pass. With an expectation of std::chrono::seconds(3), the same change fails the Defaults test. Likewise, a password_work_slots default of 1 instead of 2 would make password checks queue behind one another, and a default of 16 could let hashing take 1 GiB at 64 MiB each. An expectation of 2 catches both.

I pin exact values for these three, and leave worker_threads with its lower bound. More workers is a reasonable tuning step that should not break a test, whereas the timeout, the slots and the wait each have a cost in both directions, so a one-sided bound would miss half of the mistakes. Measuring request latency in a test would be closer to the real concern, but it would depend on the machine. Checking the configuration is deterministic and needs no running server.

These settings are also meant to stay off the command line, as Config marks them as not being flags. A separate test passes each of the four names with the value 1, once as two arguments and once joined with an equals sign, and expects a UsageError. For example, both "--worker-threads" followed by "1" and "--worker-threads=1" must be refused, so nobody believes they have tuned the server when the argument was in fact ignored. The test then parses a valid line that changes the host, port and seed, and compares the four settings with those of a fresh Config. Comparing against a fresh Config avoids repeating the literals, so a deliberate change of default needs updating only in the Defaults test.

Nothing in the server becomes faster through this: it guards the settings that its behaviour under load rests on, and parse_args keeps working as it does. Both spellings matter, because the parser accepts both for real flags and could plausibly treat them on separate paths. The password_work_wait field is held in milliseconds, but std::chrono compares it correctly with a value in seconds, so 3 seconds can be written directly. The port 0 in the valid line is only parsed, so no socket is opened. The existing bound on worker_threads stays in place.

@@ -23,6 +23,11 @@
   EXPECT_EQ(c.app_origin, "quelmora://app");
   // Only a lower bound is fixed for worker_threads.
   EXPECT_GE(c.worker_threads, 32u);
+  // An idle keep-alive connection holds a worker for this long, so a longer default costs capacity.
+  EXPECT_EQ(c.keep_alive_timeout, std::chrono::seconds(3));
+  // Each slot is one Argon2id run of 64 MiB: more slots cost memory, fewer make sign-ins queue.
+  EXPECT_EQ(c.password_work_slots, 2u);
+  EXPECT_EQ(c.password_work_wait, std::chrono::seconds(3));
 }
 
 TEST(Config, AppOriginIsOneExactOrigin) {
@@ -73,6 +78,26 @@
   }
 }
 
+// The settings that decide how the server copes with load are not flags: a command line can
+// neither set them nor disturb them.
+TEST(Config, LoadSettingsAreNotFlags) {
+  for (const char* flag : {"--worker-threads", "--keep-alive-timeout", "--password-work-slots",
+                           "--password-work-wait"}) {
+    SCOPED_TRACE(flag);
+    EXPECT_TRUE(std::holds_alternative<UsageError>(parse_args({flag, "1"})));
+    EXPECT_TRUE(std::holds_alternative<UsageError>(parse_args({std::string(flag) + "=1"})));
+  }
+
+  const auto parsed = parse_args({"--host", "0.0.0.0", "--port", "0", "--seed", "none"});
+  ASSERT_TRUE(std::holds_alternative<Config>(parsed)) << std::get<UsageError>(parsed).message;
+  const Config& c = std::get<Config>(parsed);
+  const Config defaults{};
+  EXPECT_EQ(c.worker_threads, defaults.worker_threads);
+  EXPECT_EQ(c.keep_alive_timeout, defaults.keep_alive_timeout);
+  EXPECT_EQ(c.password_work_slots, defaults.password_work_slots);
+  EXPECT_EQ(c.password_work_wait, defaults.password_work_wait);
+}
+
 TEST(Config, OriginsAndTestHooks) {
   const auto parsed = parse_args({"--public-origin", "https://pos.tienda.cl/", "--webauthn-origin", "https://a.cl",
                                   "--webauthn-origin=https://b.cl:8443", "--rp-id", "tienda.cl", "--test-hooks"});
